The picture in the LED catalogue editor always shows the same rectangle module with 3 x 2 red diodes, whatever module is selected. A single diode of another colour still appears beside that drawing, so the user gets no visual check of the values typed. The picture should show the module in the selected row: its type, diode colour, diodes in line, number of lines and, within readable limits, its proportions. It should follow changes in the editors at once. While no row is selected, today's general drawing should appear.

ModulePicture takes a width, a height and a font, and nothing about a module. It draws a frame, loops over two rows and three columns, and fills each ellipse with RgbColor(255, 0, 0). DrawModulePicture passes it only Image1's size and the form's font, and ShowLEDCatalogEditor calls it before the list is filled. The picture is therefore a fixed legend for W, H and D, although it sits among the parameters of one particular module.

The cost shows with a simple case. If the selected module is a blue single diode, the present code still shows a frame with six red diodes and the letters W and H. If the user changes the number of diodes in line from 3 to 10, the picture does not move. A wrong type or swapped Cn and Rn would be obvious in a drawing, but today they have to be read from the fields.

I want the drawing to take a small description of what to show. ModuleLook holds whether the module is a single diode, the two diode counts, the ratio of width to height and the colour. Its default values are today's drawing: 3 by 2, red, with the frame taking the whole area. The state without a selection then needs no second drawing routine, because a default ModuleLook goes through the same code.

The description comes from the catalogue entry and not from the controls. LEDParamsChange writes the fields into LEDCatalog before it redraws the row, so the entry is already up to date when the picture is made. Reading the controls would also be awkward with no row selected, because they keep their last values then, and the picture would go on presenting a module that is no longer selected. DrawModulePicture can look up the selected row itself, so its signature stays as the header declares it.

A catalogue file can be edited by hand, so the entry may hold counts the fields would never accept. LookOf clamps Cn and Rn to 1 through 10, the same limits the two spin edits use. I give that upper limit one name, kMaxDiodes, and use it in both spin edits as well, so the picture and the fields cannot drift apart. A width or height that is not positive, or a ratio that is not finite, leaves the ratio at 0, which means the whole area. For the colour, LEDModuleColor already answers white for a number outside its range, so no extra check is needed there.

Proportions need some restraint. At 160 x 110 the area inside the margins is 112 x 62 pixels. A module of 30 by 20 has a ratio of 1.5, which is narrower than the area, so it gets the full height of 62 and a width of 93. A module of 500 by 10 would be about 2 pixels high if drawn true to scale, and its diodes would vanish. Each side therefore gets at least 20 pixels and at least 5 pixels per division between diodes, but never more than the area offers.

The diode size has to follow the counts too. Today it is a quarter of the frame height, which would make ten lines overlap. I use three quarters of the smaller spacing, with a minimum of 4 pixels. For the general drawing at 160 x 110 this gives min(21, 15), so 15, which is what 62 / 4 gives now. With ten lines in 62 pixels the result is 4, and since the rows lie at least 5 pixels apart the circles stay separate.

As an example, take a green rectangle module of 30 by 20 with Cn 10 and Rn 1. At present it yields the frame from x = 14 to 126 with six red circles. With the new code the frame ends at 107, and ten green circles 6 pixels wide stand on one line at y = 45, the first at x = 22 and the last at x = 98. The W line below the frame shrinks with it, and the H line moves left with the right edge.

For a single diode W and H mean nothing, so I draw one circle, as large as the shorter side of the area, with D as the dimension below it. At 160 x 110 that is a circle of 62 pixels from x = 39 to 101. The typed diameter does not change its size, since there is nothing beside it to compare with. The dimension lines for W and H become two small helpers, which lets the single diode reuse the one below the shape. A type number that is neither of the two choices is drawn as a rectangle module.

The present code works out the position of the first diode twice, once in the loop and once for the letter D, and a comment warns about keeping the two in step. With variable counts that duplication would be more fragile. The loop and the letter now both ask columnX and rowY, and the warning can go. I also keep the letter from starting above the top of the bitmap, because with many lines and a larger font the first row comes close to it.

The redraw belongs in FListSelectItem, before its early return. That function handles a new selection, and FColorsChange ends in it, so one call there also covers filtering, adding and deleting. If a filter leaves no row selected, the picture returns to the general drawing while the editors keep their values as they do now. LEDParamsChange needs its own call after UpdateItems, because typing does not change the selection.

That makes the separate call in ShowLEDCatalogEditor redundant. FColorsChange already runs there after PrepareDialog, so the first picture is still made at the scaled size and with the scaled font. I drop the earlier call and move its remark to the comment on the first fill. DrawModulePicture stays public and still works when called directly.

LEDParamsChange also runs for the name, the power and the price, none of which affect the picture. I considered comparing the old and new descriptions to skip those redraws. The bitmap is small and the handler already redraws the row on every change, so the comparison would add state for little gain.

Tests should first pin that with no selection the picture matches today's pixels at 160 x 110. They should then select a single diode and check that its colour fills the centre of the circle, and change the type back to see the frame return. Changing Cn should move the diodes at once, and a filter that leaves no row selected should bring back the general drawing. Entries with Cn of 0 or 1000, or a width of 0, should still give a picture. What remains to be checked is whether any stored screenshot is taken with a row selected, since that one would rightly look different.

@@ -3,6 +3,7 @@
 #include "plugin/signs/LED2014CatalogForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -22,49 +23,126 @@
 // Where the parameter rows start, their fields, and how far apart they lie.
 constexpr int kRowTop = 160, kRow = 26, kField = 206, kFieldWidth = 160;
 
-// A drawing of a rectangle module with 3 x 2 diodes and its dimensions.
-std::shared_ptr<Bitmap> ModulePicture(int width, int height, const TFont& font) {
+// The most diodes in a line and the most lines, for the editors and for the picture.
+constexpr int kMaxDiodes = 10;
+
+// The picture's limits in pixels: the shortest side of a frame, the least distance between the
+// centres of two diodes, and the smallest diode that still shows its colour inside its outline.
+constexpr int kMinSide = 20, kMinStep = 5, kMinDiode = 4;
+
+// What the picture shows of a module. The defaults are the general drawing for no selected row: a
+// rectangle module with 3 x 2 red diodes whose frame takes the whole area.
+struct ModuleLook {
+  bool single = false;  // one diode without a frame
+  int cn = 3, rn = 2;   // diodes in one line, lines of diodes
+  double ratio = 0;     // width to height of the frame, 0 for the whole area
+  ColorValue color = RgbColor(255, 0, 0);
+};
+
+// A hand-edited file can hold counts and lengths that the editors would refuse. The counts are
+// brought into range, and lengths that give no usable ratio leave the frame at the whole area.
+ModuleLook LookOf(const TSingleLED& led) {
+  ModuleLook look;
+  look.single = led.type_ == 1;
+  look.cn = std::clamp<int>(led.Cn, 1, kMaxDiodes);
+  look.rn = std::clamp<int>(led.Rn, 1, kMaxDiodes);
+  if (led.Width > 0 && led.Height > 0 && std::isfinite(led.Width / led.Height)) look.ratio = led.Width / led.Height;
+  look.color = LEDModuleColor(led.Color);
+  return look;
+}
+
+struct FrameSize {
+  int width, height;
+};
+
+// The largest frame of the module's proportions within the area: 30 x 20 in 112 x 62 pixels gives
+// 93 x 62. A very long or narrow module is drawn thicker than it is, so that its diodes have room.
+FrameSize FitFrame(const ModuleLook& look, int areaWidth, int areaHeight) {
+  int width = areaWidth, height = areaHeight;
+  if (look.ratio * areaHeight > areaWidth)
+    height = Round32(areaWidth / look.ratio);
+  else if (look.ratio > 0)
+    width = Round32(areaHeight * look.ratio);
+  const auto side = [](int fitted, int diodes, int area) {
+    return std::min(area, std::max({fitted, kMinSide, kMinStep * (diodes + 1)}));
+  };
+  return {side(width, look.cn, areaWidth), side(height, look.rn, areaHeight)};
+}
+
+// The dimension line below a shape from l to r, with its end marks and its letter.
+void DimensionBelow(Canvas& c, int l, int r, int bottom, const char* letter) {
+  const int y = bottom + 10;
+  c.MoveTo(l, y);
+  c.LineTo(r, y);
+  c.MoveTo(l, bottom + 4);
+  c.LineTo(l, y + 5);
+  c.MoveTo(r - 1, bottom + 4);
+  c.LineTo(r - 1, y + 5);
+  c.TextOut((l + r) / 2 - c.TextWidth(letter) / 2, y + 3, letter);
+}
+
+// The same to the right of a shape from t to bottom.
+void DimensionRight(Canvas& c, int t, int bottom, int r, const char* letter) {
+  const int x = r + 10;
+  c.MoveTo(x, t);
+  c.LineTo(x, bottom);
+  c.MoveTo(r + 4, t);
+  c.LineTo(x + 5, t);
+  c.MoveTo(r + 4, bottom - 1);
+  c.LineTo(x + 5, bottom - 1);
+  c.TextOut(x + 4, (t + bottom) / 2 - c.TextHeight(letter) / 2, letter);
+}
+
+// A single diode as large as the area allows, in the middle across, with D below it.
+void DrawSingleDiode(Canvas& c, const ModuleLook& look, int l, int t, int areaWidth, int areaHeight) {
+  const int d = std::min(areaWidth, areaHeight), x = l + (areaWidth - d) / 2;
+  c.Brush = {look.color, BrushStyle::Solid};
+  c.Ellipse(x, t, x + d, t + d);
+  c.Brush.Style = BrushStyle::Clear;
+  DimensionBelow(c, x, x + d, t + d, "D");
+}
+
+// A rectangle module with its diodes: W below, H to the right, D over the first diode.
+void DrawRectangleModule(Canvas& c, const ModuleLook& look, int l, int t, int areaWidth, int areaHeight) {
+  const FrameSize frame = FitFrame(look, areaWidth, areaHeight);
+  const int r = l + frame.width, bottom = t + frame.height;
+  c.Brush = {ColorWhite, BrushStyle::Solid};
+  c.Rectangle(l, t, r, bottom);
+  // The diodes sit on the inner division points, so none touches the frame: with 3 in a line and a
+  // frame 112 wide from x = 14, the columns lie at 42, 70 and 98. Multiplying before dividing keeps
+  // the integer rounding below one pixel.
+  const auto columnX = [&](int col) { return l + col * frame.width / (look.cn + 1); };
+  const auto rowY = [&](int row) { return t + row * frame.height / (look.rn + 1); };
+  // Three quarters of the smaller distance between two centres, so that neighbours stay apart.
+  const int d = std::max(
+      kMinDiode, std::min(3 * frame.width / (4 * (look.cn + 1)), 3 * frame.height / (4 * (look.rn + 1))));
+  c.Brush.Color = look.color;
+  for (int row = 1; row <= look.rn; ++row)
+    for (int col = 1; col <= look.cn; ++col) {
+      const int x = columnX(col), y = rowY(row);
+      c.Ellipse(x - d / 2, y - d / 2, x + d / 2, y + d / 2);
+    }
+  c.Brush.Style = BrushStyle::Clear;
+  DimensionBelow(c, l, r, bottom, "W");
+  DimensionRight(c, t, bottom, r, "H");
+  // With many lines the first one lies close to the top, where a large letter would be cut off.
+  c.TextOut(columnX(1) - c.TextWidth("D") / 2, std::max(0, rowY(1) - d / 2 - c.TextHeight("D") - 1), "D");
+}
+
+// A drawing of a module and its dimensions.
+std::shared_ptr<Bitmap> ModulePicture(int width, int height, const TFont& font, const ModuleLook& look) {
   auto b = std::make_shared<Bitmap>(width, height);
   b->Fill(0xFFFFFFFFu);
   Canvas c(*b);
   c.Font = CanvasFontOf(font);
+  c.Pen = {ColorBlack, 1, PenStyle::Solid};
   // The right and bottom margins are wider because the dimension lines and their letters go there.
-  // A picture of 160 x 110 gives r = 126 and bottom = 76, a module of 112 x 62 pixels.
-  const int l = 14, t = 14, r = width - 34, bottom = height - 34;
-  c.Pen = {ColorBlack, 1, PenStyle::Solid};
-  c.Brush = {ColorWhite, BrushStyle::Solid};
-  c.Rectangle(l, t, r, bottom);
-  const int d = std::max(6, (bottom - t) / 4);
-  for (int row = 1; row <= 2; ++row)
-    for (int col = 1; col <= 3; ++col) {
-      // The diodes sit on the inner division points, quarters across and thirds down, so none
-      // touches the frame: with a module 112 wide from x = 14, the columns lie at 42, 70 and 98.
-      // Multiplying before dividing keeps the integer rounding below one pixel.
-      const int x = l + col * (r - l) / 4, y = t + row * (bottom - t) / 3;
-      c.Brush.Color = RgbColor(255, 0, 0);
-      c.Ellipse(x - d / 2, y - d / 2, x + d / 2, y + d / 2);
-    }
-  c.Brush.Style = BrushStyle::Clear;
-  // W below, H to the right, D over the first diode.
-  const int wy = bottom + 10, hx = r + 10;
-  c.MoveTo(l, wy);
-  c.LineTo(r, wy);
-  c.MoveTo(l, bottom + 4);
-  c.LineTo(l, wy + 5);
-  c.MoveTo(r - 1, bottom + 4);
-  c.LineTo(r - 1, wy + 5);
-  c.TextOut((l + r) / 2 - c.TextWidth("W") / 2, wy + 3, "W");
-  c.MoveTo(hx, t);
-  c.LineTo(hx, bottom);
-  c.MoveTo(r + 4, t);
-  c.LineTo(hx + 5, t);
-  c.MoveTo(r + 4, bottom - 1);
-  c.LineTo(hx + 5, bottom - 1);
-  c.TextOut(hx + 4, (t + bottom) / 2 - c.TextHeight("H") / 2, "H");
-  // This is the loop's position for row 1, column 1 worked out again. Change both together, or the
-  // letter D leaves its diode.
-  const int dx = l + (r - l) / 4, dy = t + (bottom - t) / 3;
-  c.TextOut(dx - c.TextWidth("D") / 2, dy - d / 2 - c.TextHeight("D") - 1, "D");
+  // A picture of 160 x 110 leaves an area of 112 x 62 pixels for the module.
+  const int l = 14, t = 14, areaWidth = width - 34 - l, areaHeight = height - 34 - t;
+  if (look.single)
+    DrawSingleDiode(c, look, l, t, areaWidth, areaHeight);
+  else
+    DrawRectangleModule(c, look, l, t, areaWidth, areaHeight);
   return b;
 }
 
@@ -101,6 +179,7 @@
 
   GroupBox2 = MakeGroupBox(this, this, "GroupBox2", "LED parameters", 286, 8, 390, 426);
   SRF_Label1 = MakeLabel(this, GroupBox2, "SRF_Label1", "LED module parameters", 10, 20, 370);
+  // Empty until the first fill of the list draws it; from then on it follows the selected row.
   Image1 = PlaceControl<TImage>(this, GroupBox2, "Image1", 10, 40, 160, 110);
   LEDMemo = PlaceControl<TMemo>(this, GroupBox2, "LEDMemo", 178, 40, 202, 110);
   LEDMemo->SetEnabled(false);
@@ -115,9 +194,11 @@
   Label3 = MakeRowLabel(this, GroupBox2, "Label3", "Height (H)", 10, kRowTop + 2 * kRow, 190);
   LHeight = LengthField(this, GroupBox2, "LHeight", 2, 500, 20);
   Label4 = MakeRowLabel(this, GroupBox2, "Label4", "Diodes in line (Cn)", 10, kRowTop + 3 * kRow, 190);
-  LCn = MakeSpinEdit(this, GroupBox2, "LCn", kField, kRowTop + 3 * kRow, vtInteger, 0, 1, 10, 3, false, kFieldWidth);
+  LCn = MakeSpinEdit(this, GroupBox2, "LCn", kField, kRowTop + 3 * kRow, vtInteger, 0, 1, kMaxDiodes, 3, false,
+                     kFieldWidth);
   Label5 = MakeRowLabel(this, GroupBox2, "Label5", "Number of lines of diodes (Rn)", 10, kRowTop + 4 * kRow, 190);
-  LRn = MakeSpinEdit(this, GroupBox2, "LRn", kField, kRowTop + 4 * kRow, vtInteger, 0, 1, 10, 2, false, kFieldWidth);
+  LRn = MakeSpinEdit(this, GroupBox2, "LRn", kField, kRowTop + 4 * kRow, vtInteger, 0, 1, kMaxDiodes, 2, false,
+                     kFieldWidth);
   Label6 = MakeRowLabel(this, GroupBox2, "Label6", "Single diode diameter (D)", 10, kRowTop + 5 * kRow, 190);
   LDiameter = LengthField(this, GroupBox2, "LDiameter", 5, 250, 5);
   Label7 = MakeRowLabel(this, GroupBox2, "Label7", "Power", 10, kRowTop + 6 * kRow, 190);
@@ -176,10 +257,14 @@
   FillLEDModuleIcons(*ImageList1);
 }
 
+// Draws the module of the selected row, or the general drawing when there is none. It reads the
+// catalogue and not the editors, which keep the values of the last module without a selection.
 // Takes the size and font as they are at the call, so it has to run after the dialog has been
 // scaled, not from the constructor.
 void TLED2014CatalogFm::DrawModulePicture() {
-  Image1->Picture = ModulePicture(Image1->Width(), Image1->Height(), Font());
+  const int32_t i = SelectedLEDIndex(LEDCatalog, LEDFilterIndex, *FList);
+  const ModuleLook look = i >= 0 ? LookOf(LEDCatalog.Item[static_cast<size_t>(i)]) : ModuleLook{};
+  Image1->Picture = ModulePicture(Image1->Width(), Image1->Height(), Font(), look);
   Image1->PictureChanged();
 }
 
@@ -189,7 +274,7 @@
   if (key == 27) Close();
 }
 
-// Rebuilds the row index and then refills the editors. Adding, deleting and opening the editor
+// Rebuilds the row index, then redraws the picture and refills the editors. Adding, deleting and opening the editor
 // call it too, because LEDFilterIndex holds catalogue positions that go stale when the catalogue
 // changes.
 void TLED2014CatalogFm::FColorsChange(TObject*) {
@@ -205,8 +290,10 @@
 }
 
 // With no row selected the editors keep their last values. Typing in them then changes nothing, as
-// LEDParamsChange finds no module either.
+// LEDParamsChange finds no module either. The picture goes back to the general drawing, so it is
+// drawn before the return.
 void TLED2014CatalogFm::FListSelectItem(TObject*) {
+  DrawModulePicture();
   const int32_t i = SelectedLEDIndex(LEDCatalog, LEDFilterIndex, *FList);
   if (i < 0) return;
   const TSingleLED m = LEDCatalog.Item[static_cast<size_t>(i)];
@@ -249,6 +336,8 @@
   // Only the selected row is redrawn and the filter is not applied again, so a module given
   // another colour keeps its row until the next FColorsChange.
   FList->UpdateItems(FList->ItemIndex(), FList->ItemIndex());
+  // The module holds the new values by now, and the picture is drawn from the module.
+  DrawModulePicture();
 }
 
 void TLED2014CatalogFm::ButtonAddLEDClick(TObject*) {
@@ -307,10 +396,10 @@
   }
   auto form = std::make_unique<TLED2014CatalogFm>();
   PrepareDialog(*form, "LED", {.restore = false});
-  form->DrawModulePicture();  // at the size the scaling gave it
   form->FList->Columns()[0].Caption = TranslateText("Name");
   form->FList->Columns()[1].Caption = TranslateText("Power");
-  // The first fill: until this call the list has no index and no row count.
+  // The first fill: until this call the list has no index and no row count. It also draws the
+  // picture, at the size the scaling gave it, and so has to come after PrepareDialog.
   form->FColorsChange(form.get());
   // A unit index outside 0 to 2 falls back to 0, millimetres.
   SetSpinEditUnits(form.get(), unitIndex >= 0 && unitIndex <= 2 ? unitIndex : 0, 2);
